File > Open Events should give the document the opened table's name whenever no data file is open. Today that depends on whether a file table is already allocated. After a refused event table, the next good one opens untitled, or keeps an earlier table's name, so a save can go to the wrong file. A refused table must still leave its name nowhere.

OpenEventFile decides whether the document takes the chosen table's name from files.records == nullptr. That asks whether the file table has been allocated, while the question that matters is whether the document holds any data files. The two answers differ as soon as a table is allocated but empty, and this function can produce that state itself. When OpenEventTable refuses a file, the failure branch clears eventFileName and sets eventsUntitled to 1, but nothing in it releases the table that AllocateFileTable has just made.

Take a user who chooses bad.tbl, which is refused, and then good.tbl, which reads correctly. With the present lines, the second call finds records non-null, so named is false. The document shows the data of good.tbl with an empty eventFileName and eventsUntitled at 1. With the new lines, files.count is 0 on the second call, so eventFileName becomes the path of good.tbl and eventsUntitled becomes 0. A worse case is an empty table that still carries the name old.tbl with eventsUntitled at 0, which probably happens when all its data files are removed. Opening new.tbl then leaves old.tbl as the name, and a later save would probably write the contents of new.tbl over it.

I separate the two questions. Allocation still depends on records being null, and a freshly allocated table starts with an empty name and eventsUntitled at 1. Naming depends on n == 0, with n read after the allocation. Releasing the empty table on failure would be the other option, but it would cover only this one route to an empty table, and File > Open Data also allocates the table before it opens its file. I could also assign the name only after OpenEventTable succeeds. However, the reader may consult or adjust the name fields while it works, so I keep the assignment before the call.

Because an existing empty table can now be renamed, a refusal has to undo that properly. I keep the previous name and the previous eventsUntitled value and put both back when the reader returns false. For a table allocated in the same call, this gives the same empty name and eventsUntitled of 1 as today. For an empty table named old.tbl, it gives back old.tbl with eventsUntitled at 0, so a refused file does not disturb the document. When data files are already open, n is above 0, the name is left alone, and a successful read still sets eventsSaved to 0.

I leave eventsSaved alone in the n == 0 case, because the reader may have its own reason to mark the table as changed, and a redundant save goes to the table's own file anyway. A test should open a refused table and then a good one, and expect the good path in eventFileName with eventsUntitled at 0. It should also start from an empty table named old.tbl and check both outcomes: the new name after a successful open, and old.tbl after a refusal. A third check should open a table while a data file is open and expect the name to stay as it was.

@@ -119,24 +119,34 @@
     ShowFileReadError(frame, gEventFilePath, error);
     return;
   }
-  const bool named = files.records == nullptr;
-  if (named) {
+  if (files.records == nullptr) {
     if (!AllocateFileTable(frame)) {
       CloseFileHandle(file);
       return;
     }
+    files.eventFileName[0] = '\0';
+    files.eventsUntitled = 1;
+  }
+  const std::int32_t n = files.count;
+  // A document without data files takes the name of the table it opens. Its
+  // file table may be there already: an open that was refused leaves it
+  // empty, and so without a claim to the name it may still carry.
+  const bool named = n == 0;
+  char previousName[kPathBufferSize] = "";
+  const std::uint8_t previousUntitled = files.eventsUntitled;
+  if (named) {
+    CopyPathString(previousName, files.eventFileName);
     CopyPathString(files.eventFileName, gEventFilePath);
     files.eventsUntitled = 0;
   }
-  const std::int32_t n = files.count;
   std::int32_t longest = 0;
   // The reader closes the file.
   if (!OpenEventTable(frame, gEventFilePath, file, &longest)) {
     // A table that could not be read must not stay the document's name:
     // the next Save Events would write over it without asking.
     if (named) {
-      files.eventFileName[0] = '\0';
-      files.eventsUntitled = 1;
+      CopyPathString(files.eventFileName, previousName);
+      files.eventsUntitled = previousUntitled;
     }
     return;
   }
